When several popup notices are waiting, all of them are marked as seen before the first one opens. If the home page goes away or a sheet fails while that popup is up, the rest are never shown. Popup notices fetched while a popup is open wait for a later fetch, and a notice the panel has withdrawn meanwhile still pops up. Mark each popup as seen only when its turn comes. After each one closes, continue from the newest fetched list. Show a version that is listed twice once. Users must not silently miss the panel's announcements.

The popup flow in maybeShowPopupNotices works in two separate phases. It first walks the list it was given and collects the notices that carry kPopupTag and whose popupKey is not stored under kSeenKey. It then stores the keys of that whole collection in one write, and only afterwards starts awaiting showNoticeDetail for one notice after another. The comment beside the write gives its reason: a popup the user never closes must not come back. That reason holds for the popup that is on screen, but the write also covers popups that have not opened yet.

The gap between the write and the later sheets is as long as the user takes to read. During that time the loop can end early in two ways. The check of self at the top of each iteration returns when the object has gone, and an exception from showNoticeDetail leaves the loop through the catch block. In both cases the remaining notices are already stored as seen, so no later fetch shows them as popups.

A small example shows this. The stored list is empty and the fetch brings A and B, both tagged. Under the present lines the store holds A and B before A opens. If the page is destroyed while A is up, the loop finds self null and returns, and B has been marked without ever being displayed. Under the new lines the store holds only A at that moment, so B is still unseen and pops up after the next fetch of a later home page.

The second weakness is that the loop works on a snapshot. It iterates over a local collection built before the first await, while fetchNotices can replace m_notices at any time during the awaits. The call that this newer fetch makes meets the m_showingPopups check and returns. The comment there admits the consequence: its unseen notices wait for a later fetch. The dashboard refreshes only when the last fetch began at least five minutes ago, so that later fetch may be a good while off.

The same snapshot also causes the opposite fault. Suppose A is open, B is waiting, and a refetch returns A and C because the panel has withdrawn B and published C. Today closing A opens B, which no longer exists on the panel, while C stays hidden until another fetch. With the change, closing A makes the flow look at the new m_notices. It finds A known and C unknown and opens C, while B is neither shown nor recorded.

Both faults go away if the flow decides on one popup at a time. I put the choice in a small helper, nextPopup, which returns the first notice of a list that carries the tag and whose key is not known yet. The coroutine then repeats four steps: pick, record that one key, show, and take m_notices as the list for the next pick. With an unchanged list this gives the same popups in the same order as now, because each pick is simply the next unseen entry from the front.

I considered keeping a queue of pending popups on the object that the later call could append to. That needs a new member and so a change to the class declaration, and it would still need extra code to drop withdrawn entries. m_notices already is the newest list, and fetchNotices assigns it before it calls maybeShowPopupNotices. Reading it again after each sheet therefore covers additions, withdrawals and edited versions alike. The early return on m_showingPopups can stay exactly where it is, since the running round now does the work for the call that returns.

The re-reading must not leave a window in which a new list is missed. The last pick and the clearing of m_showingPopups happen without an await between them. A list assigned before that pick is therefore examined by the running round, and a fetch that finishes afterwards finds the flag clear and starts its own round.

The cap on stored keys needs care once recording happens inside a loop. withSeen keeps only the last kSeenKeysKept keys, which is 30. If I read the store again before every pick, a list with 31 tagged notices would never finish: recording the 31st key pushes out the first, the first notice then looks unseen, and the cycle starts over. So the round reads the store once into a local list, known, and appends to it without cutting it. Only what goes to Preferences is cut. As each key is added to known as soon as it is recorded, no version can appear twice within a round.

The stored result stays the same when a round runs to its end. Take 29 stored keys and three new popups. Today one write takes 32 keys and keeps the last 30. With the change the three writes take 30, 31 and 32 keys, and the last of them keeps the same 30 in the same order. The key name and the format of the list do not change. The cost is one setter call per popup instead of one per round, and Preferences writes its file on a thread of its own, so the window does not wait for it.

Recording still comes before showing, now for the single popup concerned. A sheet the user leaves open when the client ends therefore does not return, which is the behaviour the present comment asks for. If showNoticeDetail throws, that one popup stays recorded as it is today, the exception still reaches the caller, and the popups behind it remain available. One small difference follows from choosing by key: two entries with the same popupKey in one list both open today, and with known only the first does. That fits the rule of one popup per notice version.

The flag is cleared in two places today, once in the catch block and once after the loop. The new loop has more than one exit, so I use a qScopeGuard that clears m_showingPopups however the round ends. It is declared after self, so it runs while that QPointer is still alive, and it touches the object only if self is still set. The object is also checked directly after the await, before m_notices is read, because the page may have gone while the sheet was open.

Several comments would become false and have to change with the code. The one on the early return says the notices wait for a later fetch, the one above the coroutine explains a copy that is now refreshed, and the one on withSeen should say that the list it receives may be longer than the stored one. The comment at the call in fetchNotices should say what happens when a round is already running, since the call then looks as if it does nothing.

Tests should pin down the points where the two versions differ. With A and B waiting and A open, the stored list should hold A only, and destroying the home state at that point should let a new one pop up B. With A open, a refetch that returns A and C should leave a single sheet open, and dismissing it should open C and never B. A list of 31 tagged notices should open 31 sheets in one round and then stop. An untagged notice arriving in the refetch should open nothing.

@@ -1,5 +1,6 @@
 // The panel's notices on the home screen: the fetch, the carousel timer, the popups shown
-// once per notice version, the notice sheet.
+// once per notice version, the notice sheet. Popups come one after another in a round, and each
+// is chosen from the newest list fetched by then.
 #include "screens/dash/home/home_notices.h"
 
 #include "connection/connection.h"
@@ -14,7 +15,11 @@
 #include "shell/navigator.h"
 #include "shell/sheet_presenter.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 const app_logger::LogArea kLog("Home");
@@ -31,12 +36,23 @@
 const QString kSeenKey = QStringLiteral("popup_notices_seen");
 const QString kPopupTag = QStringLiteral("弹窗");
 
+// The notice to pop up next: the first of the list that carries the popup tag and whose key is
+// not known yet; nothing when no such notice is left.
+std::optional<NoticeRecord> nextPopup(const std::vector<NoticeRecord>& notices, const QStringList& known) {
+    const auto next = std::find_if(notices.begin(), notices.end(), [&known](const NoticeRecord& notice) {
+        return notice.tags.contains(kPopupTag) && !known.contains(notice.popupKey);
+    });
+    if (next == notices.end()) return std::nullopt;
+    return *next;
+}
+
 }  // namespace
 
 namespace home_notice_rules {
 
 // The oldest keys are dropped from the front: 29 seen and 3 added make 32, and mid(2) leaves the
-// last 30. Duplicates are not removed here; the caller adds only keys it did not find in the list.
+// last 30. The seen keys passed in may be more than are kept, as in a long round of popups.
+// Duplicates are not removed here; the caller adds only keys it did not find in the list.
 QStringList withSeen(QStringList seen, const QStringList& added) {
     seen += added;
     if (seen.size() > kSeenKeysKept) seen = seen.mid(seen.size() - kSeenKeysKept);
@@ -100,7 +116,8 @@
         m_notices = std::move(visible);
         m_home->rebuild();
         // Started without waiting, so the carousel timer below is set up whether or not a popup is
-        // on screen.
+        // on screen. While a round of popups runs this call ends at once; the running round goes on
+        // with the m_notices set above when its open popup closes.
         detach(maybeShowPopupNotices(m_notices), "popup notices");
 
         // The timer of the last fetch is replaced, so repeated fetches do not add up to several
@@ -127,42 +144,43 @@
     }
 }
 
-// Takes its own copy of the notices, since a later fetch may replace m_notices while a popup is
-// awaited.
+// One round of popups: the first is chosen from the notices passed in, each later one from
+// m_notices as it is when the popup before has closed. A notice that a fetch brought meanwhile
+// thus joins the round, and one that the panel has withdrawn is left out.
 QCoro::Task<void> HomeNotices::maybeShowPopupNotices(std::vector<NoticeRecord> notices) {
-    // A call made while popups are showing returns before recording anything, so its unseen
-    // notices can still pop up after a later fetch. Nothing is awaited between this check and
-    // setting the flag, so a second call cannot slip in between.
+    // A call made while popups are showing returns before recording anything: the running round
+    // finds its notices in m_notices. Nothing is awaited between this check and setting the flag,
+    // so a second call cannot slip in between.
     if (m_showingPopups) co_return;
     QPointer<HomeNotices> self(this);
-    const QStringList seen = Preferences::instance().getStringList(kSeenKey).value_or(QStringList());
-    std::vector<NoticeRecord> unseen;
-    QStringList added;
-    for (const NoticeRecord& notice : notices) {
-        if (!notice.tags.contains(kPopupTag)) continue;
-        if (seen.contains(notice.popupKey)) continue;
-        unseen.push_back(notice);
-        added << notice.popupKey;
+    m_showingPopups = true;
+    // The flag is cleared however the round ends, a failure included; left set, it would hold back
+    // popups for as long as this object lives.
+    const auto roundOver = qScopeGuard([&self] {
+        if (self) self->m_showingPopups = false;
+    });
+
+    // The keys seen before and those of this round. Read once and never cut to the stored length:
+    // a key cut off here would bring its popup up again within the round, and a list with more
+    // popups than keys are kept would go round for ever.
+    QStringList known = Preferences::instance().getStringList(kSeenKey).value_or(QStringList());
+    for (;;) {
+        // Nothing is awaited between finding no popup and clearing the flag, so a list fetched
+        // later starts a round of its own.
+        const std::optional<NoticeRecord> next = nextPopup(notices, known);
+        if (!next) co_return;
+        // Recorded before it shows: a popup the user never closes is not shown again. The ones
+        // behind it are not recorded yet, so they can still pop up after a later fetch if this
+        // round ends early.
+        const QStringList added{next->popupKey};
+        Preferences::instance().setStringList(kSeenKey, home_notice_rules::withSeen(known, added));
+        known += added;
+
+        co_await showNoticeDetail(*next);
+        // The state may have gone while the popup was awaited.
+        if (!self) co_return;
+        notices = m_notices;
     }
-    if (unseen.empty()) co_return;
-    // Recorded before anything shows: a popup the user never closes is not shown again.
-    Preferences::instance().setStringList(kSeenKey, home_notice_rules::withSeen(seen, added));
-
-    m_showingPopups = true;
-    try {
-        for (const NoticeRecord& notice : unseen) {
-            // Checked before each popup, because the state may have gone while the one before was
-            // awaited.
-            if (!self) co_return;
-            co_await showNoticeDetail(notice);
-        }
-    } catch (...) {
-        // The flag is cleared on failure too; left set, it would hold back popups for as long as
-        // this object lives.
-        if (self) m_showingPopups = false;
-        throw;
-    }
-    if (self) m_showingPopups = false;
 }
 
 QCoro::Task<void> HomeNotices::showNoticeDetail(NoticeRecord notice) {
